When a check in the summary tests fails, the report is hard to act on. A failing summary kind case is identified only by its position, and its parameters print as raw bytes, as do typed summary values. Group texts are compared as one joined string, and the test that runs over both item collections does not say which one failed.

Failure reports should name the case, the group, the collection and the typed values in readable form. An unexpected group tree should be reported as such. The kind cases should carry descriptive names instead of numbers. No existing check may become weaker.

The weakness here is in the failure messages, not in what the tests check. The assertions cover the summary rules well, but several of them would report a failure in a form that forces the reader back into the source, or into a debugger, before it is clear what went wrong. I want the message alone to say which case, which group and which value is at fault.

The first problem is the parameterised test. `KindCase` is a plain struct with no printer, so GoogleTest falls back to printing its size and raw bytes when it reports `GetParam()`. The `INSTANTIATE_TEST_SUITE_P` call also passes no name generator, so each case is named by its position in the list. A failure in the last case, which is `skSum` without an item, is therefore labelled with a number and followed by a row of hexadecimal bytes.

Typed values have the same problem. `EXPECT_EQ` on the result of `FooterSummaryValues` compares two `Variant` objects, and `Variant.h` declares neither a stream operator nor a `PrintTo`. That matters most in this test, because its purpose is the type of a value. If a date maximum came back as a double with the same number, the two byte dumps would differ in the type tag, and nobody reads that at a glance.

The obvious remedy would be a `PrintTo` for `Variant`, but this file is a bad place for it. Argument-dependent lookup for `Variant` searches namespace `core` and ignores the implicit using-directive of the unnamed namespace, so a printer in the unnamed namespace would simply not be found. Placing it directly in `core` would make GoogleTest's printing templates differ between this translation unit and any other test that prints a `Variant`, which breaks the one definition rule. The right home for such a printer would be a shared header, and I want to keep this change inside the test.

So I use a predicate formatter, `SameValue`, with `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and it builds its own message through `VariantText`. If `FooterSummaryValues(2)` returned a double for 2024-05-01, the message would say that the expression is Double 45413 and that DateTime 45413 was expected. Today the same failure yields two byte dumps.

`VariantText` writes numbers with `max_digits10` precision. The default stream precision of six digits would be enough for -2.25, but it would round away the time of day in a date serial and could make two unequal doubles look the same. A message that shows two identical numbers as different is worse than none, so full precision is worth the occasional long fraction.

For `KindCase` the lookup problem does not arise. The struct itself lives in the unnamed namespace, so a `PrintTo` next to it is found by argument-dependent lookup and stays local to this file. It prints the item, the kind, the format and both expected texts. I convert the `const wchar_t *` members to `std::wstring` before printing, because GoogleTest prints a bare pointer with its address in front, which is only noise here.

The name generator builds names such as `Item1_skSum`, and `NoItem_skCount` when the item is -1. GoogleTest accepts only letters, digits and underscores there, which rules out a literal minus sign. Names must also be unique within the instantiation, and the present cases all differ in item or kind. A later case that repeats a pair with another format would be rejected when the tests are registered, which is loud and easy to fix. The one outside effect is that a test filter which selects a case by its number would have to use the new name; whether a build script does so still has to be checked.

The group comparison in `IgnoresEmptyCells` joins the texts of all groups with a bar and compares one string. Take item 1 with `skSum`, where `L"5,00|5,00|"` is expected. If group b wrongly summed to 7,00, the report would show `L"5,00|7,00|"` against it, and the reader would count bars to find the group. With empty texts, as in `L"-2,25||"`, that counting is even more error-prone.

I split the expected string at the bars instead and compare group by group, with the group's value in the message. For the same wrong sum the report shows `L"7,00"` against `L"5,00"` and adds that this is in group Text `L"b"`. The table of cases keeps its compact form. Turning `groups` into an array would touch each row without improving any message.

Splitting must not lose anything that the joined comparison caught. `L"||"` has to give three empty texts, and the trailing bar in `L"5,00|5,00|"` has to give an empty third one, so `SplitGroups` always appends the part after the last bar, even when it is empty. The joined string also implied the number of groups. I therefore assert that `ChildCount(-1)` equals the number of parts before the loop starts. It is an `ASSERT_EQ` because a surplus group would otherwise index past the end of the vector.

`NestedGroupsAddUpToTheirParents` has a similar gap. It calls `ChildDataGroupIndex` at once, and `DataGroups` throws `EArgumentError` for indexes out of range. If grouping were broken, the test would end with an uncaught exception whose `what()` is a fixed text, and the summaries would look guilty. Asserting two groups at the root and two below x first makes a wrong tree visible as a wrong tree. Checking that the two groups stand for x and for integer 1 then protects the sums from being read off the wrong group. Both follow from the documented meaning of `GroupValue` and from the records that the test fills in.

In the test for change notifications, the same body runs once for the footer items and once for the default group items. The line number of a failure is the same in both passes, so a collection that fails to notify cannot be told from the other. A `SCOPED_TRACE` at the top of the loop body names the collection in each failure of that pass. Writing the body out twice would give distinct line numbers too, but at the price of duplicated checks.

The sum over texts without a number keeps its `IsEmpty()` check and does not go through `SameValue`. Comparing with an empty `Variant` would make the check depend on how equality treats two empty values, while `IsEmpty()` states the requirement directly. I only hold the value in a local variable so that the message can show what came back instead. Nothing in the library changes, and since the new assertions rest on documented behaviour, they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // Footer and group summaries: kinds, empty cells, texts, recalculation.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "core/Exception.h"
@@ -31,6 +37,70 @@
   const wchar_t *groups;  // texts of groups a, b, c joined with "|"
 };
 
+const char *KindText(TcxSummaryKind kind) {
+  switch (kind) {
+    case skNone: return "skNone";
+    case skSum: return "skSum";
+    case skMin: return "skMin";
+    case skMax: return "skMax";
+    case skCount: return "skCount";
+    case skAverage: return "skAverage";
+  }
+  return "unknown";
+}
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const KindCase &c, std::ostream *os) {
+  // As std::wstring the texts print without the address of the pointer.
+  *os << "item " << c.item << ", " << KindText(c.kind)
+      << ", format " << ::testing::PrintToString(std::wstring(c.format))
+      << ", footer " << ::testing::PrintToString(std::wstring(c.footer))
+      << ", groups " << ::testing::PrintToString(std::wstring(c.groups));
+}
+
+// Names a case by item and kind, such as Item1_skSum; the pair must be unique among the cases.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase> &info) {
+  const KindCase &c = info.param;
+  const std::string item = c.item < 0 ? "NoItem" : "Item" + std::to_string(c.item);
+  return item + "_" + KindText(c.kind);
+}
+
+// The texts between the bars; a bar at the end is followed by one more, empty text.
+std::vector<std::wstring> SplitGroups(const std::wstring &texts) {
+  std::vector<std::wstring> parts;
+  std::wstring::size_type start = 0;
+  for (;;) {
+    const std::wstring::size_type bar = texts.find(L'|', start);
+    parts.push_back(texts.substr(start, bar - start));
+    if (bar == std::wstring::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// Type and content of a value for failure messages.
+std::string VariantText(const Variant &value) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart and to keep the time of day of a date.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.Type()) {
+    case VarType::Empty: text << "Empty"; break;
+    case VarType::Integer: text << "Integer " << value.AsInt(); break;
+    case VarType::Double: text << "Double " << value.AsDouble(); break;
+    case VarType::DateTime: text << "DateTime " << value.AsDouble(); break;
+    case VarType::Text: text << "Text " << ::testing::PrintToString(value.AsText()); break;
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows type and content.
+::testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr,
+                                     const Variant &actual, const Variant &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << VariantText(actual) << ", expected " << VariantText(expected)
+         << " from " << expectedExpr;
+}
+
 class SummaryKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(SummaryKindTest, IgnoresEmptyCells) {
@@ -45,14 +115,16 @@
   // The footer spans all five records, while each group summarises only its own records.
   dc.SetGroupIndex(0, 0);
   EXPECT_EQ(dc.Summary.FooterSummaryTexts(0), c.footer);
-  std::wstring groups;
+  const std::vector<std::wstring> expected = SplitGroups(c.groups);
+  // With another number of groups the texts below would have no counterpart.
+  ASSERT_EQ(dc.Groups.ChildCount(-1), static_cast<int>(expected.size()));
   for (int k = 0; k < dc.Groups.ChildCount(-1); ++k) {
-    if (k) groups += L"|";
     // ChildDataGroupIndex turns the k-th top-level position into the data group index that
     // GroupSummaryTexts expects.
-    groups += dc.Summary.GroupSummaryTexts(dc.Groups.ChildDataGroupIndex(-1, k), 0);
-  }
-  EXPECT_EQ(groups, c.groups);
+    const int group = dc.Groups.ChildDataGroupIndex(-1, k);
+    EXPECT_EQ(dc.Summary.GroupSummaryTexts(group, 0), expected[static_cast<std::size_t>(k)])
+        << "in group " << VariantText(dc.Groups.GroupValue(group));
+  }
 }
 
 // For example, skSum on item 1 adds 5, -2 and 7 to get 10, and skAverage gives 10 / 3 = 3,33.
@@ -76,7 +148,8 @@
         KindCase{1, skNone, L"0", L"", L"||"},
         // a count without item counts records
         KindCase{-1, skCount, L"0", L"5", L"2|2|1"},
-        KindCase{-1, skSum, L"0", L"", L"||"}));
+        KindCase{-1, skSum, L"0", L"", L"||"}),
+    KindCaseName);
 
 TEST(Summary, ValuesAreTypedAndEmptyWithoutNumbers) {
   DataController dc;
@@ -87,10 +160,11 @@
   dc.Summary.FooterSummaryItems.Add(0, skSum, L"0");
   // Values keep a type: a count is an integer, a float sum is a double, and a date maximum is a
   // date. A sum over texts with no number is empty, and index 4 lies past the four items added.
-  EXPECT_EQ(dc.Summary.FooterSummaryValues(0), I(3));
-  EXPECT_EQ(dc.Summary.FooterSummaryValues(1), D(-2.25));
-  EXPECT_EQ(dc.Summary.FooterSummaryValues(2), T(L"2024-05-01"));
-  EXPECT_TRUE(dc.Summary.FooterSummaryValues(3).IsEmpty());
+  EXPECT_PRED_FORMAT2(SameValue, dc.Summary.FooterSummaryValues(0), I(3));
+  EXPECT_PRED_FORMAT2(SameValue, dc.Summary.FooterSummaryValues(1), D(-2.25));
+  EXPECT_PRED_FORMAT2(SameValue, dc.Summary.FooterSummaryValues(2), T(L"2024-05-01"));
+  const Variant withoutNumbers = dc.Summary.FooterSummaryValues(3);
+  EXPECT_TRUE(withoutNumbers.IsEmpty()) << "the value is " << VariantText(withoutNumbers);
   EXPECT_THROW(dc.Summary.FooterSummaryValues(4), EArgumentError);
 }
 
@@ -105,8 +179,13 @@
   dc.Summary.DefaultGroupSummaryItems.Add(2, skMax, L"0");
   dc.Summary.DefaultGroupSummaryItems.Add(2, skAverage, L"0.0");
   dc.SetGrouping({0, 1});
+  // A wrong group tree is reported here, before it can pass for a wrong summary.
+  ASSERT_EQ(dc.Groups.ChildCount(-1), 2) << "groups x and y";
   const int x = dc.Groups.ChildDataGroupIndex(-1, 0);
+  EXPECT_PRED_FORMAT2(SameValue, dc.Groups.GroupValue(x), S(L"x"));
+  ASSERT_EQ(dc.Groups.ChildCount(x), 2) << "groups 1 and 2 inside x";
   const int x1 = dc.Groups.ChildDataGroupIndex(x, 0);
+  EXPECT_PRED_FORMAT2(SameValue, dc.Groups.GroupValue(x1), I(1));
   EXPECT_EQ(dc.Summary.GroupSummaryTexts(x1, 0), L"5");
   EXPECT_EQ(dc.Summary.GroupSummaryTexts(x1, 2), L"2.5");
   EXPECT_EQ(dc.Summary.GroupSummaryTexts(x, 0), L"7");
@@ -167,6 +246,9 @@
   int changes = 0;
   dc.OnChanged = [&] { ++changes; };
   for (TcxDataSummaryItems *items : {&dc.Summary.FooterSummaryItems, &dc.Summary.DefaultGroupSummaryItems}) {
+    // Both passes fail on the same lines, so the trace names the collection.
+    SCOPED_TRACE(items == &dc.Summary.FooterSummaryItems ? "FooterSummaryItems"
+                                                         : "DefaultGroupSummaryItems");
     changes = 0;
     items->Add(1, skSum, L"0");
     EXPECT_EQ(changes, 1);
